Reading a record accepts damaged lines or fails in the wrong way. Trailing characters after a seed, chapter number or digests are dropped, an unknown kind counts as folded, and an item without a tab gets its own name as text. Other damage raises exceptions other than the documented std::runtime_error. Please refuse malformed numbers and digests, unknown kinds, missing tabs, a missing space after the letter, lines without the chapter or act they need, and replies or changes in a folded record. Each such error should give file, line number and reason. A read that breaks off midway should fail too.

The header promises that ReadRecord throws std::runtime_error when the file cannot be read or is no record. The present code keeps that promise for a wrong first line, but not for much that can go wrong after it. Some damaged lines are taken as if they were sound, and others end in exceptions of a different family. A record is what a replay is compared with, so a misread one gives a misleading comparison instead of a clear complaint.

Some of the quiet cases come from the standard conversions. For the line "S 12x", std::stoul stops at the x and the seed becomes 12. For "S 4294967297", where unsigned long has 64 bits, the conversion succeeds and the cast to std::uint32_t leaves 1. Both lines start a run with a seed that nobody wrote down. Under the new lines the first fails because the parse does not reach the end of the text, and the second because the value does not fit the type.

The digests have the same weakness in another form. ReadDigests takes four characters at a time and never looks at the length, so "= 00010002000300040005" yields 1, 2, 3 and 4, and the last four digits vanish. A short text such as "= 0001" gets past the first digest, then hands an empty string to std::stoul, which throws std::invalid_argument. With the new length check both are refused with the same kind of message, since neither text has 16 characters.

The line for a changed item is the oddest case. When there is no tab, find returns npos, so substr(0, tab) is the whole rest. Because npos + 1 wraps to 0, the second substr is the whole rest as well. The line "+ main.title" therefore records an item main.title whose text is main.title. That looks like a real change and would be compared as one. The new code checks for npos first and says that no tab parts the item from its text.

The loud cases are wrong in type. The access through at(size() - 1) throws std::out_of_range when no chapter exists, and std::stoi throws std::invalid_argument for "C x". Both classes derive from std::logic_error, so a handler for std::runtime_error does not catch them, and their texts say nothing about the record. There is also a case between the two: after a C line but before any A line, back() is called on an empty vector, which has no defined result at all.

For the numbers I want one helper that accepts a text only when all of it is a number of the wanted type. std::from_chars fits well, because it reports where it stopped and whether the value was out of range, and it skips no blanks. ReadNumber serves the seed, the chapter number and the hexadecimal digests. The alternative is to keep std::stoul with its position argument, but then I would still have to translate its exceptions, compare ranges by hand and deal with its acceptance of blanks and signs.

This makes the reader a little stricter than damage alone requires: "S +5" or a second space before the number is refused, although both are read today. I accept that. WriteRecord prints the seed and the chapter number straight into the stream after a single space, and so produces neither form. A negative chapter number still parses, because from_chars takes a minus sign for a signed type and the number is an int.

The kind needs a check of its own. At present anything but "whole" means folded, so "W Whole" turns a whole record into a folded one without a word. ReadWhole accepts the two words that WriteRecord writes and refuses the rest. Once the kind can be trusted, it is also sensible to refuse R, + and - lines in a record that says it is folded, because WriteRecord writes those lines for whole records only. A record without a W line keeps the default of whole, so this check does not touch it.

The second character deserves attention as well. The rest of a line starts at its third character, so "S:12" is read today exactly like "S 12". I require a space there. I do not require the space when the line is the letter alone, because the present code gives such a line an empty rest, and an editor that strips trailing blanks can easily turn an empty reply into a bare R. That leniency costs nothing, since a number or a kind with an empty rest fails in its own check.

For the order of lines I keep the small lambda style of ReadLine. One lambda gives the last chapter or complains that there is none, and act builds on it and complains when that chapter has no act yet. The remaining cases that call act() get the protection without being touched for it. The A case needs only the chapter, as it creates the act itself.

The position belongs in ReadRecord, which is where lines are counted. ReadLine throws a std::runtime_error that only tells the reason, and ReadRecord catches it and puts the path and the number in front. Passing path and number down into every helper would spread two parameters over functions that have no other use for them. Counting starts at 2 because the head is line 1, and empty lines are counted although they are skipped, so the number matches what an editor shows.

I catch std::runtime_error rather than std::exception. After this change the checks in the reader throw that type themselves, and something like a failed allocation should not be dressed up as a bad line. Unescaped is the one helper from elsewhere on this path. It probably does not throw on odd input, but that still has to be checked, because a std::logic_error from it would pass through without a position.

One more gap sits at the end of the loop. std::getline stops at the end of the file and also when the read itself fails, and today both return the record as it stands, so a failing read can pass for a shorter record. A test of in.bad() after the loop separates the two, since reaching the end sets eofbit and failbit but not badbit. The message for a wrong head stays as it is.

Tests should pin down that records from WriteRecord, whole and folded, come back equal, including an act with an empty reply and an item with an empty text. Beyond that, each kind of damage wants one small file and a check that std::runtime_error arrives with the right number. For example, a file with the head, "S 1", an empty line and "C x" should report line 4 and say that "x" is no number. A good boundary pair is the seed 4294967295, which must be read, and 4294967296, which must be refused.

@@ -3,13 +3,16 @@
  * leaves into four digests. Digester keeps a hash of every item it counts and, for each kind
  * (control, row or file, place or tree, reply), the sum of those hashes, so changing one item
  * moves only its kind's sum. ReadRecord and WriteRecord use the same letters. A whole record keeps
- * replies and changes, which a folded one drops.
+ * replies and changes, which a folded one drops. ReadRecord refuses a line after the head that does
+ * not keep to this form; its error names the file, the number of the line and what is wrong with it.
  */
 #include "digests/record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace merlu::test {
 namespace {
@@ -44,10 +47,25 @@
   return text;
 }
 
+// Takes only a text that is a number from its first character to its last and that fits the type.
+// std::stoul and std::stoi would skip blanks in front and leave a tail unread.
+template <typename Number>
+Number ReadNumber(const std::string& text, int base = 10) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error == std::errc::result_out_of_range) throw std::runtime_error("the number \"" + text + "\" is too large");
+  if (error != std::errc{} || stop != end) throw std::runtime_error("\"" + text + "\" is no number");
+  return number;
+}
+
 Digests ReadDigests(const std::string& text) {
   Digests digests{};
+  // Four hex digits for each, as DigestText writes them.
+  if (text.size() != digests.size() * 4)
+    throw std::runtime_error("\"" + text + "\" is not " + std::to_string(digests.size()) + " digests of 4 digits");
   for (std::size_t i = 0; i < digests.size(); ++i)
-    digests[i] = static_cast<std::uint32_t>(std::stoul(text.substr(i * 4, 4), nullptr, 16));
+    digests[i] = ReadNumber<std::uint32_t>(text.substr(i * 4, 4), 16);
   return digests;
 }
 
@@ -62,28 +80,49 @@
   if (act.has_digests) out << "= " << DigestText(act.digests) << "\n";
 }
 
+// True for a whole record, false for a folded one.
+bool ReadWhole(const std::string& text) {
+  if (text != "whole" && text != "folded") throw std::runtime_error("\"" + text + "\" is neither whole nor folded");
+  return text == "whole";
+}
+
+void ReadChange(Changes& changes, const std::string& text) {
+  const auto tab = text.find('\t');
+  if (tab == std::string::npos) throw std::runtime_error("no tab parts the item \"" + text + "\" from its text");
+  changes.changed[Unescaped(text.substr(0, tab))] = Unescaped(text.substr(tab + 1));
+}
+
+// Takes one line after the head. Its errors tell what is wrong; ReadRecord adds the place.
 void ReadLine(Record& record, const std::string& line) {
+  // A letter may stand alone, but whatever follows it is parted from it by a space.
+  if (line.size() > 1 && line[1] != ' ') throw std::runtime_error("a record does not have the line " + line);
+  // Replies and changes are for whole records only.
+  if (!record.whole && (line[0] == 'R' || line[0] == '+' || line[0] == '-'))
+    throw std::runtime_error("a folded record does not have the line " + line);
   // Everything after the letter and its space; a line of two characters or fewer gives an empty
   // rest.
   const std::string rest = line.size() > 2 ? line.substr(2) : "";
-  // The last act of the last chapter; a line that needs one before any C line throws
-  // std::out_of_range from at().
-  const auto act = [&record]() -> RecordedAct& { return record.chapters.at(record.chapters.size() - 1).acts.back(); };
+  // The last chapter, and its last act; a line that needs one before there is any is an error.
+  const auto chapter = [&record]() -> RecordedChapter& {
+    if (record.chapters.empty()) throw std::runtime_error("no chapter comes before the line " + std::string("of an act"));
+    return record.chapters.back();
+  };
+  const auto act = [&chapter]() -> RecordedAct& {
+    std::vector<RecordedAct>& acts = chapter().acts;
+    if (acts.empty()) throw std::runtime_error("the chapter has no act that the line could belong to");
+    return acts.back();
+  };
   switch (line[0]) {
-    case 'S': record.seed = static_cast<std::uint32_t>(std::stoul(rest)); break;
-    case 'W': record.whole = rest == "whole"; break;
+    case 'S': record.seed = ReadNumber<std::uint32_t>(rest); break;
+    case 'W': record.whole = ReadWhole(rest); break;
     case 'K': record.controls.insert(rest); break;
-    case 'C': record.chapters.push_back({std::stoi(rest), {}}); break;
+    case 'C': record.chapters.push_back({ReadNumber<int>(rest), {}}); break;
     case 'A':
-      record.chapters.at(record.chapters.size() - 1).acts.emplace_back();
+      chapter().acts.emplace_back();
       act().act = rest;
       break;
     case 'R': act().reply = Unescaped(rest); break;
-    case '+': {
-      const auto tab = rest.find('\t');
-      act().changes.changed[Unescaped(rest.substr(0, tab))] = Unescaped(rest.substr(tab + 1));
-      break;
-    }
+    case '+': ReadChange(act().changes, rest); break;
     case '-': act().changes.gone.insert(Unescaped(rest)); break;
     case '=':
       act().digests = ReadDigests(rest);
@@ -130,8 +169,17 @@
   // The first line must be exactly the head; empty lines after it are skipped.
   if (!std::getline(in, line) || line != kHead) throw std::runtime_error(path + " is no record");
   Record record;
-  while (std::getline(in, line))
-    if (!line.empty()) ReadLine(record, line);
+  // The head is line 1; empty lines are counted too, so the number is the one an editor shows.
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    try {
+      ReadLine(record, line);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // The loop also stops when the read itself fails; what came before is then no complete record.
+  if (in.bad()) throw std::runtime_error("cannot read " + path + " to its end");
   return record;
 }
 
